The lesson menu lets a student enter primary characters and their strength, but the tests look at each input mostly on its own. The table of strength inputs compares the stored number and ignores the row the student reads, and neither table checks that the other value is left alone. An accepted two-digit strength and an input deleted back to nothing are missing from the tables too.

Please extend the lesson menu tests to cover these cases, including one visit in which both values are entered in turn. Otherwise a stale or overwritten value could go unnoticed.

The table in `StrengthValues` types each input after "W", leaves the menu with Esc at 2000 and then compares `primaryStrength` with the expected number. That proves what is stored, but nothing in this loop looks at the screen. If the menu stored 999 and went on showing 5 in its "W. Strenght" row, all the table's cases would still pass. `PrimaryInput` already takes the stricter view for the characters, and its comment says that the menu has to show the new value as well as store it. I want the same rule for the strength.

The second weakness is that the two inputs are neighbours on the screen and in the program state, yet neither loop looks at the other value. `PrimaryInput` compares `primaryChars` and row 12, and `StrengthValues` compares `primaryStrength`. A slip that also wrote to the other variable, or reset the other one when the menu is redrawn, would pass both loops. The start values are known from the Esc cases in the tables: "ANRGW" for the characters of lesson 1 and 5 for the strength. So each loop can demand that the value it does not touch still has its start value.

The strength table also has a hole in its inputs. The digits 12 appear only in front of Esc, where the expected result is the old 5, so no case has a two-digit number accepted with Enter. With the present cases, "12" and Enter is simply never tried; the new case expects 12. Backspace is tried once, in "1\b7\r", where another digit follows it. I add "12\b\r", which leaves a single 1, and "1\b\r", which leaves nothing and therefore has to give 0, just as a bare Enter does.

For the characters, the table has Backspace on an input that was empty from the start and Backspace after two letters, but never the path from one state to the other. The input "ab\b\b\bc\r" deletes both letters, presses Backspace once more on the now empty input and then types "c". Under the rules that the table already states, the result is "C". An input that kept a stale length or a leftover letter would give something else.

Table cases that each start from a fresh program cannot show how the inputs follow one another, so I also want one test with a single visit to the menu. It enters "ET" at 1000, the strength -7 at 2000 and "K" at 3000, and it captures the menu before the strength, before the second characters and before the final Esc. The expected pairs are "ET" with 5, "ET" with -7 and "K" with -7. It opens the first character input with a capital "P" and the second with a small one, because the loop in `PrimaryInput` should not be the only user of that key.

The times in that test matter. A capture at the time of a key shows the screen before the key takes effect, so each capture falls at the moment the next input opens or the final Esc closes the menu. I give every input its own time instead of queueing all of them at 1000. The menu might discard a waiting key when it comes back from an input, and this test should not depend on that either way.

These checks need the text of the two menu rows in several places, and the strength row has a run of spaces that is easy to mistype. Two small static helpers in the fixture, `primaryRow` and `strengthRow`, build the rows from a value through the existing `at`. I considered spelling the rows out each time, as `PrimaryInput` does now, but the strength row would then have to be assembled from a number in each new check. The expected text for the characters row stays the same when it goes through the helper.

Two details remain. Both loops index `captured[0]`, so I assert in each that exactly one screen was captured before reading it; a missing capture then fails cleanly. The messages carry `c.typed`, so a failure in a table names the input that caused it. The program itself needs no change, since every expectation follows from rules that the tests already state.

@@ -37,6 +37,13 @@
         // Thirty characters are six groups of five: a short sending, and the number the tests
         // expect in sentChars.
         settings.groupCharCount = 30;
+    }
+    // The two rows of the menu that show the entered values, as trimmed screen rows.
+    static std::string primaryRow(const std::string& chars) {
+        return at(10, "P. Primar characters : \"" + chars + "\"");
+    }
+    static std::string strengthRow(int strength) {
+        return at(10, "W. Strenght          : \"" + std::to_string(strength) + "\"");
     }
     // Gives the different characters of the text in order of first appearance, without the spaces.
     std::string charactersOfText() const {
@@ -155,19 +162,27 @@
 
 TEST_F(LessonsTest, StrengthValues) {
     // A third character ends the input by itself, so "999" and "-99" need no Enter. Text that is
-    // no number, or none at all, gives 0. Esc brings back the 5 the menu started with.
+    // no number, or none at all, gives 0. Esc brings back the 5 the menu started with. Backspace
+    // takes back one character, and an input emptied by it counts as none at all.
     const struct {
         const char* typed;
         int strength;
     } cases[] = {{"-3\r", -3}, {"999", 999},  {"-99", -99}, {"--\r", 0},
-                 {"-\r", 0},   {"1\b7\r", 7}, {"\r", 0},    {"12\x1b", 5}};
+                 {"-\r", 0},   {"1\b7\r", 7}, {"\r", 0},    {"12\x1b", 5},
+                 {"12\r", 12}, {"12\b\r", 1}, {"1\b\r", 0}};
     for (const auto& c : cases) {
         startFresh();
         m.typeKeys("W", 1000);
         m.typeKeys(c.typed, 1000);
         m.pressKey(keyEsc, 2000);
+        captureAt({2000});
         run([] { lessonMenu(1); });
         EXPECT_EQ(primaryStrength, c.strength) << c.typed;
+        ASSERT_EQ(captured.size(), 1u) << c.typed;
+        EXPECT_EQ(captured[0][13], strengthRow(c.strength)) << c.typed;
+        // The strength input leaves the primary characters at those of the lesson.
+        EXPECT_EQ(captured[0][12], primaryRow("ANRGW")) << c.typed;
+        EXPECT_EQ(primaryChars.str(), "ANRGW") << c.typed;
     }
 }
 
@@ -181,6 +196,7 @@
     } cases[] = {{"et\r", "ET"},
                  {"\be\r", "E"},
                  {"ab\bc\r", "AC"},
+                 {"ab\b\b\bc\r", "C"},
                  {"xyz\x1b", "ANRGW"},
                  {"abcdefghijklmnoz", "ABCDEFGHIJKLMNO"}};
     for (const auto& c : cases) {
@@ -195,9 +211,31 @@
         EXPECT_EQ(primaryChars.str(), c.primary) << c.typed;
         // The menu has to show the new value as well as store it, so the row is compared in
         // addition to the variable.
-        EXPECT_EQ(captured[0][12],
-                  at(10, std::string("P. Primar characters : \"") + c.primary + "\""));
-    }
+        ASSERT_EQ(captured.size(), 1u) << c.typed;
+        EXPECT_EQ(captured[0][12], primaryRow(c.primary)) << c.typed;
+        // The input of the characters leaves the strength at its start value.
+        EXPECT_EQ(captured[0][13], strengthRow(5)) << c.typed;
+        EXPECT_EQ(primaryStrength, 5) << c.typed;
+    }
+}
+
+TEST_F(LessonsTest, BothInputsInOneVisit) {
+    // Each input has a time of its own, and each capture shows the menu before the next one opens.
+    m.typeKeys("Pet\r", 1000);
+    m.typeKeys("w-7\r", 2000);
+    m.typeKeys("pk\r", 3000);
+    m.pressKey(keyEsc, 4000);
+    captureAt({2000, 3000, 4000});
+    run([] { lessonMenu(1); });
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[0][12], primaryRow("ET"));
+    EXPECT_EQ(captured[0][13], strengthRow(5));
+    EXPECT_EQ(captured[1][12], primaryRow("ET"));
+    EXPECT_EQ(captured[1][13], strengthRow(-7));
+    EXPECT_EQ(captured[2][12], primaryRow("K"));
+    EXPECT_EQ(captured[2][13], strengthRow(-7));
+    EXPECT_EQ(primaryChars.str(), "K");
+    EXPECT_EQ(primaryStrength, -7);
 }
 
 TEST_F(LessonsTest, FunctionKeysInTheLessonMenu) {
